The animation table tests hold the kill and defeat families against the catalogue, but only at the edges: the last drawn picture, the one after it, and the border between pictures that play and pictures that do not. A hole in the middle of a family gets past that check. The idle and head grab families have no such comparison, so their tables could drift from the animation table or the catalogue without a clear failure. Please have the tests check every numbered picture of the kill, defeat, idle and grab families, and the action numbers and frame counts of the idles and grabs.

For each kill, the present check takes `played` and `drawn` from the kill table and compares `played` with `FrameCount`. It then asks the catalogue about a few names: picture `drawn` must exist, picture `drawn + 1` must not, picture `played` must be loaded at start-up, and, where more is drawn than played, picture `played + 1` must not be. The comment above the test promises more than that. It says the families register exactly the frames the table draws, of which start-up loads those that play.

The gap is easiest to see with kill 1 of the series where Ruvo faces up, which plays 35 frames and has 40 drawn. The present lines ask about pictures 40, 41, 35 and 36 of `ruvo_kill1_up_`. If picture 38 were missing from the catalogue, all of these expectations would still hold. Under the new lines, pictures 1 to 40 must all be found, 41 must be absent, `LoadedAtStartUp` must be true for 1 to 35 and false for 36 to 40, and a missing 38 fails with its own name in the message.

Pictures that are drawn but never played matter most here. A missing picture that does play would probably also surface when the loaders fill the table, because `LoadImage` throws `CatalogueError` for an unknown name. Nothing loads a picture past the played count, so a hole there is silent unless a test asks the catalogue directly.

The second gap is the set of families described in `assets/ActionFrames.h`: Ruvo's idles, the bankers' idles and the head grabs. They have the same kind of contract as the kills, with a name pattern, a first action and a frame count per animation, and that header says their pictures are numbered from 1 to the frame count. The art generator, the catalogue manifest and the animation table all read it, so a disagreement between these readers is just what a test should expose. For `ruvo_idle1_`, which is action 18 with 6 frames, the new test expects pictures 1 to 6 to be registered and loaded at start-up, picture 7 to be absent, and `gAction[18]->FrameCount` to be 6.

Since both tests need the same question answered about a family, I put it in one helper, `ExpectFamilyFrames`, which takes the name prefix, the drawn count and the played count. Repeating the boundary checks in a second test would be shorter to write, but it would copy the weakness along with the code. The helper covers all the old expectations: `drawn`, `drawn + 1` and `played` are still asked about, and so is `played + 1` whenever it is drawn, so no check is lost. The old `if (drawn > played)` is no longer needed, because the loop ends at `drawn` and compares each answer with `f <= played`.

The idles and grabs are drawn exactly as long as they play, so their test passes the same number for both counts. I write their first actions and their sizes as literals: 18 with 8 animations, 26 with 18, and 44 with 3. Taking those from the header alone would compare the header with itself, whereas literals make an accidental shift or a dropped animation visible. The test also compares the number of rows with `actions::kFamilies`, so a family added there has to be given a row here.

The size of each family is checked with `ASSERT_EQ` before the inner loop, because a wrong count would make the following action numbers meaningless. The per-frame checks use `EXPECT`, so one run reports all the holes in a family. Each failure inside the loop prints the picture's name, and both tests set a `SCOPED_TRACE` with the family, which also identifies a failure of the final check for one picture too many.

Only the tests change, so the game behaves as before. The new test includes `assets/ActionFrames.h` directly instead of relying on `assets/KillScripts.h` to bring it in, and `<string>` is included because the helper now names the type in its signature. The whole-family loops add at most a few thousand catalogue lookups by name and decode no pictures, so the cost should be small.

@@ -1,8 +1,10 @@
 // The animation table: attributes, action sets, and what the loaders put into it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "assets/ActionFrames.h"
 #include "assets/KillScripts.h"
 #include "images/Catalogue.h"
 #include "images/Marvolek_Action.h"
@@ -108,6 +110,16 @@
     EXPECT_EQ(gAction[a]->Frames[clOwnerBanker][3].PixelArgb(44, 44),
               gAction[a]->Frames[clOwnerBanker][1].PixelArgb(44, 44));
   }
+}
+
+// The catalogue holds pictures 1..drawn of a family and not one more; start-up loads 1..played.
+void ExpectFamilyFrames(const std::string& family, int drawn, int played) {
+  for (int f = 1; f <= drawn; ++f) {
+    const std::string name = family + std::to_string(f);
+    EXPECT_NE(FindImage(name), nullptr) << name;
+    EXPECT_EQ(LoadedAtStartUp(name), f <= played) << name;
+  }
+  EXPECT_EQ(FindImage(family + std::to_string(drawn + 1)), nullptr);
 }
 
 // The kill table against what reads it: each kill's four actions with the numbers the strikes
@@ -140,12 +152,34 @@
       EXPECT_TRUE(InSet(s.ruvo ? gSetActionKill : gSetActionDie, action));
       const int played = kills::FramesPlayed(s.series, n), drawn = kills::FramesDrawn(s.series, n);
       EXPECT_EQ(gAction[action]->FrameCount, played);
-      EXPECT_NE(FindImage(family + std::to_string(drawn)), nullptr);
-      EXPECT_EQ(FindImage(family + std::to_string(drawn + 1)), nullptr);
-      EXPECT_TRUE(LoadedAtStartUp(family + std::to_string(played)));
-      if (drawn > played) {
-        EXPECT_FALSE(LoadedAtStartUp(family + std::to_string(played + 1)));
-      }
+      ExpectFamilyFrames(family, drawn, played);
+    }
+  }
+}
+
+// The idles and the head grabs likewise: their action numbers, their frame counts in the
+// animation table, and their catalogue families, which are drawn exactly as long as they play.
+TEST_F(ActionTable, IdlesAndGrabsAgreeWithTheActionsAndTheCatalogue) {
+  RegisterImages();
+  struct Row {
+    const actions::Family* family;
+    int firstAction, count;
+    const ActionSet* set;
+  };
+  const Row rows[] = {{&actions::kRuvoIdles, 18, 8, &gSetActionRand},
+                      {&actions::kBankerIdles, 26, 18, &gSetActionRand},
+                      {&actions::kHeadGrabs, 44, 3, &gSetActionGrab}};
+  ASSERT_EQ(std::size(rows), std::size(actions::kFamilies));
+  for (const Row& r : rows) {
+    ASSERT_EQ(r.family->Count(), r.count);
+    for (int n = 1; n <= r.count; ++n) {
+      const int action = r.family->ActionOf(n), frames = r.family->Frames(n);
+      const std::string family = actions::FamilyOf(*r.family, n);
+      SCOPED_TRACE(family);
+      ASSERT_EQ(action, r.firstAction + n - 1);
+      EXPECT_TRUE(InSet(*r.set, action));
+      EXPECT_EQ(gAction[action]->FrameCount, frames);
+      ExpectFamilyFrames(family, frames, frames);
     }
   }
 }
